The cross-checks against mtools and fsck.fat only use files that have content. A zero-length file owns no cluster and is easy to get wrong. Cover empty files in both directions, growth of one that mtools created, and their effect on free space.

The free-space check takes a count into nfree, writes 100000 bytes to A.BIN and goes on from there. The mtype comparison just before that test likewise expects 1000 bytes of BIG.BIN. Neither touches the case where a file has a directory entry but no data. In this module an empty file has first cluster 0, so reading, creating and growing one probably take different branches from a file that already has a chain. A mistake there could leave a stray cluster allocated, or an entry that other tools reject.

I want a separate test for the interchange part instead of more files in the existing mtools scenario. That scenario probably depends on an exact directory listing, and a failure about empty files is easier to read under its own name. The test lets mcopy create VOID.TXT with no bytes, reads it back through the module, and then appends to it so that its first cluster has to be allocated. In the other direction the module creates NIL.TXT with no data. After the image is saved, fsck must be clean and mtype must show both files as the module left them.

The free-space part belongs where nfree is already known. With the present lines, the only write measured from nfree is the 100000-byte one, which needs 196 clusters when a cluster is 512 bytes. With the new lines, writing an empty string to EMPTY.TXT comes first, and the count must still equal nfree, a difference of 0 clusters. The later A.BIN measurement keeps nfree as its baseline, and that stays correct because the empty file uses nothing.

One detail needs care. An empty result from mtype is weak evidence on its own, so I also check its return code for NIL.TXT. For VOID.TXT the text "now filled\r\n" must come back unchanged. Both tests run for every layout of the suite, so the empty-file checks apply to FAT12, FAT16 and FAT32.

@@ -157,6 +157,27 @@
     EXPECT_EQ(mtype("::/BIG.BIN"), big.substr(0, 1000));
 }
 
+TEST_P(CrossCheck, EmptyFilesCarryOverBothWays)
+{
+    tools::write_file(tmp.path("void.txt"), "");
+    tools::Result r = tools::run("mcopy " + mi() + " " + tmp.path("void.txt") + " ::/");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    mount_image();
+    std::string got = "stale";
+    ASSERT_EQ(fathelp::read_all("VOID.TXT", &got), FR_OK);
+    EXPECT_EQ(got, "");
+    // The first append has to give mtools' empty file its first cluster.
+    ASSERT_EQ(fathelp::append_record("VOID.TXT", "now filled\r\n"), FR_OK);
+    ASSERT_EQ(fathelp::write_all("NIL.TXT", ""), FR_OK);
+    testdisk::save_image(img);
+
+    expect_fsck_clean();
+    EXPECT_EQ(tools::run("mtype " + mi() + " ::/VOID.TXT").out, "now filled\r\n");
+    r = tools::run("mtype " + mi() + " ::/NIL.TXT");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_P(CrossCheck, FreeSpaceMatchesFsck)
 {
     mount_image();
@@ -165,6 +186,11 @@
     ASSERT_EQ(f_getfree("", &nfree, &pfs), FR_OK);
     // f_getfree hands back the mounted volume object itself.
     ASSERT_EQ(pfs, &fs);
+    // An empty file takes a directory entry but no cluster.
+    ASSERT_EQ(fathelp::write_all("EMPTY.TXT", ""), FR_OK);
+    DWORD with_empty = 0;
+    ASSERT_EQ(f_getfree("", &with_empty, &pfs), FR_OK);
+    EXPECT_EQ(with_empty, nfree);
     const std::string data = pattern(100000, 5);
     ASSERT_EQ(fathelp::write_all("A.BIN", data), FR_OK);
     DWORD after = 0;
